Fitting a picture to the screen uses more working memory and bookkeeping than it needs. It keeps floating-point sums for the whole fitted area until the last picture row is read, and it builds a separate list of contributions for each row and each column of the source. A tall or wide picture therefore causes thousands of small allocations for a 640 x 400 result. Make the pixel sums take room in proportion to one screen line, and make the number of lists follow the size of the result. The fitted pixels must stay exactly as they are today.

The resampler is organised around the source. `taps_by_source` gives every source index a vector of the targets it contributes to, and `fit_picture` walks the picture rows and scatters each one into the target lines it touches. Because a target line is complete only when its last contributing row has passed, the function keeps `sum`, a float buffer for the entire target area, and rounds it to bytes in a second pass at the end.

Both costs follow from that direction. At a target of 640 x 400, `sum` holds 640 * 400 * 3 floats, which is 3,072,000 bytes with four-byte floats, although the finished picture takes 768,000 bytes. The outer tap vectors have one entry for each picture column and row, so a picture 20000 pixels wide, the largest side the program allows, gets 20000 inner vectors for its columns. Each one that receives a tap makes its own heap allocation, usually to hold one or two taps.

I want to turn the relation round: for each target index, keep the sources it averages. The loop in the tap builder already visits targets on the outside and sources on the inside, so the interval arithmetic, the clamping to the picture and the `overlap > 0` test can all stay. Only the index pushed into, and the index stored in the `Tap`, change places. The number of vectors then equals the target size, and each holds a run of sources in ascending order.

With taps grouped by target, a screen line can be finished before the next one begins. For line `y` I clear a one-line `sum`, add the weighted contribution of each picture row in `rows[y]`, then round and store the bytes straight into `fitted`. The horizontal averaging of one picture row becomes a small helper, `average_row`. The pixel sums then need two buffers of `target_width * 3` floats, which at 640 columns is 1920 floats each.

The catch is that neighbouring lines share picture rows, and averaging a row across is the expensive part for a wide picture. Targets cover adjoining intervals, so normally the only row two neighbours share is the one at their boundary. It is therefore enough to remember the last averaged row and its index in `averaged_y`. A cache of several rows would add bookkeeping for no gain. The other obvious route, shrinking across the whole picture first and then down, would need an intermediate buffer as tall as the picture, which is worse than what exists now.

Take a 1600 x 1000 picture fitted to 640 x 400. The step is 2.5 in both directions, so line 0 covers rows 0 and 1 with weight 0.4 each and row 2 with weight 0.2, while line 1 covers row 2 with 0.2 and rows 3 and 4 with 0.4. Today this appears as row 2 having two taps, one for target 0 and one for target 1, and there are 1600 + 1000 tap vectors. Afterwards there are 640 + 400, and row 2 is the last tap of line 0 and the first of line 1. It is averaged once and used twice, just as it is now.

Enlargement is the other case to check. For a 320 x 200 picture going to 640 x 400 the step is 0.5, so lines 0 and 1 both take row 0 with weight 1. At present row 0 is averaged once and added to two target lines. In the new loop line 0 averages it and line 1 finds `averaged_y` already equal to 0, so it does no horizontal work. With larger factors the same row simply serves more consecutive lines.

The results have to match to the byte, and float addition depends on order, so I check that order. For a given column, the present code adds sources by ascending `x`; the new taps of a target are pushed by ascending source, so the additions come in the same sequence with the same `float(overlap / step)` weights. Vertically, contributions arrive by ascending picture row in both forms. The final `lround` and `clamp` are unchanged, so no pixel should move, and I keep the accumulation expressions in the same multiply-and-add shape.

One rounding detail matters for the held row. The upper end of a target is computed as `low + step`, while the next target computes its own `low` from `first + target * step`, and the two may differ in the last bit. A line could thus start one row before the one held. Comparing with `!=` rather than assuming rows only advance handles this: the row is averaged again, which costs a little time and cannot give a wrong pixel.

Rows and columns that no target covers, as happens when part of the picture is cut off, no longer need a test of their own. They appear in no tap list, so they are never read, and the `rows[y].empty()` check goes away. Borders stay black because `fitted` still starts as zeros and each line is written only from `target_x` over `target_width` pixels, at `target_y + y`.

A test should compare exact bytes rather than allow a tolerance. Useful cases are a reduction with a fractional step such as 2.5, where a row is shared between two lines, an enlargement where one row serves several lines, and a picture with borders, checking both the black area and the first and last picture lines. The signature of `fit_picture` does not change, so its callers, which use it for 640 x 400 screens, need no adjustment.

@@ -1,6 +1,8 @@
 // Resampling by area averaging: each screen pixel takes the mean of the part
 // of the picture that it covers, so that reductions keep fine detail as an
 // even tone and a picture of the screen's own size comes through unchanged.
+// The screen is made a line at a time, so that the sums of pixels take room for
+// two lines of it and not for the whole.
 #include <algorithm>
 #include <cmath>
 
@@ -10,20 +12,20 @@
 namespace {
 
 struct Tap {
-  int target;
+  int source;
   float weight;
 };
 
-// For each source index, the targets it contributes to: target t covers the
+// For each target index, the source indexes it averages: target t covers the
 // source interval [first + t * span / count, first + (t + 1) * span / count).
-std::vector<std::vector<Tap>> taps_by_source(int source_size, double first, double span, int count) {
-  std::vector<std::vector<Tap>> taps(source_size);
+std::vector<std::vector<Tap>> taps_by_target(int source_size, double first, double span, int count) {
+  std::vector<std::vector<Tap>> taps(count);
   const double step = span / count;
   for (int target = 0; target < count; ++target) {
     const double low = first + target * step, high = low + step;
     for (int source = std::max(0, int(std::floor(low))); source < std::min(source_size, int(std::ceil(high))); ++source) {
       const double overlap = std::min<double>(high, source + 1) - std::max<double>(low, source);
-      if (overlap > 0) taps[source].push_back({target, float(overlap / step)});
+      if (overlap > 0) taps[target].push_back({source, float(overlap / step)});
     }
   }
   return taps;
@@ -58,6 +60,16 @@
   return at;
 }
 
+// One picture row averaged across into the target columns, 3 channels each,
+// not yet rounded.
+void average_row(const uint8_t* source, const std::vector<std::vector<Tap>>& columns, std::vector<float>& averaged) {
+  std::fill(averaged.begin(), averaged.end(), 0.0f);
+  for (size_t x = 0; x < columns.size(); ++x)
+    for (const Tap& tap : columns[x])
+      for (int channel = 0; channel < 3; ++channel)
+        averaged[x * 3 + channel] += tap.weight * source[tap.source * 3 + channel];
+}
+
 }  // namespace
 
 FitScale fit_scale(int picture_width, int picture_height, int width, int height, FitMode mode, double pixel_height) {
@@ -70,30 +82,28 @@
   if (picture.width == width && picture.height == height) return picture;
   const auto [target_x, target_y, target_width, target_height, source_x, source_y, source_width, source_height] =
       place(picture.width, picture.height, width, height, mode, pixel_height);
-  const auto columns = taps_by_source(picture.width, source_x, source_width, target_width);
-  const auto rows = taps_by_source(picture.height, source_y, source_height, target_height);
-
-  std::vector<float> sum(size_t(target_width) * target_height * 3, 0.0f);
-  std::vector<float> row_sum(size_t(target_width) * 3);
-  for (int y = 0; y < picture.height; ++y) {
-    if (rows[y].empty()) continue;
-    std::fill(row_sum.begin(), row_sum.end(), 0.0f);
-    const uint8_t* source = &picture.rgb[size_t(y) * picture.width * 3];
-    for (int x = 0; x < picture.width; ++x)
-      for (const Tap& tap : columns[x])
-        for (int channel = 0; channel < 3; ++channel)
-          row_sum[tap.target * 3 + channel] += tap.weight * source[x * 3 + channel];
-    for (const Tap& tap : rows[y]) {
-      float* target = &sum[size_t(tap.target) * target_width * 3];
-      for (size_t i = 0; i < row_sum.size(); ++i) target[i] += tap.weight * row_sum[i];
-    }
-  }
+  const auto columns = taps_by_target(picture.width, source_x, source_width, target_width);
+  const auto rows = taps_by_target(picture.height, source_y, source_height, target_height);
 
   RgbImage fitted{width, height, PixelBytes(size_t(width) * height * 3, 0)};
-  for (int y = 0; y < target_height; ++y)
-    for (int x = 0; x < target_width * 3; ++x)
-      fitted.rgb[(size_t(target_y + y) * width + target_x) * 3 + x] =
-          uint8_t(std::clamp(std::lround(sum[size_t(y) * target_width * 3 + x]), 0L, 255L));
+  std::vector<float> sum(size_t(target_width) * 3);
+  // The last picture row averaged is kept: the next line may begin within it,
+  // and in an enlargement it serves several lines.
+  std::vector<float> averaged(sum.size());
+  int averaged_y = -1;
+  for (int y = 0; y < target_height; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (const Tap& tap : rows[y]) {
+      if (tap.source != averaged_y) {
+        average_row(&picture.rgb[size_t(tap.source) * picture.width * 3], columns, averaged);
+        averaged_y = tap.source;
+      }
+      for (size_t i = 0; i < sum.size(); ++i) sum[i] += tap.weight * averaged[i];
+    }
+    uint8_t* target = &fitted.rgb[(size_t(target_y + y) * width + target_x) * 3];
+    for (size_t i = 0; i < sum.size(); ++i)
+      target[i] = uint8_t(std::clamp(std::lround(sum[i]), 0L, 255L));
+  }
   return fitted;
 }
 
